Failures around custom brushes are badly reported. When the chosen files give no tips, the reasons recorded by the reader are dropped. A load that fails with an exception says nothing if the caller ignores the returned future. When exporting tips fails, the file that was not written is still counted as saved, and that count is a second message after the error. An error while the picker shows its last tips, or while the knife presentation draws a frame, can leave a panel over the window. Users should get one accurate message with the reason, and a usable window.

I start with SaveBrushes, because there the wrong result can be read directly from the code. The counter i is incremented before Save is called, since it also supplies the number in the file name. When Save throws, the handler shows the error and breaks out of the loop, and the function then falls through to a second Alert with "%d brushes saved" and i. That number includes the file that has just failed.

Take three checked tips where the second cannot be written. Under the present lines i is 2 when Save throws, so the user gets the error and then "2 brushes saved", although only brush_001.png was written. If Alert uses the message panel, the second text probably replaces the first, and then only the false success remains. With the new lines there is one message: "Error saving image: brush_002.png: " followed by the reason and "(1 brushes saved)".

To get there I count after a successful Save and build the file name from saved + 1. The names stay the same as today: the first checked tip is brush_001.png, and unchecked tips leave no gaps. A run without a failure still shows exactly the "%d brushes saved" text. I keep the break on the first failure, because a full disk or a lost folder would fail for the remaining tips as well.

The two handlers in SaveBrushes catch IoError and std::filesystem::filesystem_error and do the same thing. I replace them with one handler for std::exception. This also covers a failure such as running out of memory while encoding, which today leaves the function without any message. The header's TypeName takes a const std::exception& and gives "IoError" as its example, so IoError is caught by the wider handler.

The second weakness is in ScanTips. BrushFiles::Scan returns a ScanResult with both Tips and Problems, and each Problem holds a Source and a Reason. The present lambda returns only .Tips, so the explanation is lost at the moment it is available. With a single damaged file whose problem is "a.abr" with the reason "file ends early", the present lines return an empty vector, and nothing further along can say why.

The function's type is declared outside this file, so I cannot change what it returns. An exception is the natural channel, because the pool futures already carry failures and PickBrushes already rethrows what the reading thread threw. ScanTips therefore throws std::runtime_error when there are no tips and at least one problem. For the damaged file above, what() is "a.abr: file ends early".

I limit this to scans without any tips. If some files gave tips, those tips are returned exactly as now, since a usable result must not turn into a failure. If there are neither tips nor problems, the empty vector is also returned as before, because there is no reason to add. The lambda still captures nothing, so it remains safe to copy into pool tasks.

An archive may contain many broken entries, and a message listing all of them would be unreadable. The helper ReasonsOf lists at most three problems, joined with "; ", and ends with "; ..." when there are more. With four problems, the first three appear and then the marker. I avoid line breaks because I would first have to check that the message panel lays them out properly.

An exception helps only if someone shows it. The chain in UseBrushes ends with unwrap, so a failure stays in the returned future and its handling is left to the caller. I know that the window opens brushes by panel name with a plain call to UseBrushes that drops the future, so a failure on that route is silent. Reporting at the end of the chain fixes it for every caller at once.

I use onFailed with this as context, so the handler runs on the UI thread, where Alert belongs. It shows "Error loading custom brushes: " followed by what(). After that the future completes normally, which is a change a caller can notice: a caller that reports failures itself no longer gets one here, so the user does not see the same failure twice. The handler does not touch CustomBrushes, so a load that fails in reading, building or fitting leaves the stored sheet alone. When Optimize answers false, the existing path through finish is unchanged.

The third weakness concerns the end of reading in PickBrushes. ShowLoadProgress and the line that clears PickerLoading stand before the try block, and on a failure only the block's handler hides PickerShade. If building a cell for the last tips throws, which MakePanelItem probably can do, the shade stays visible and PickerLoading stays true. ClosePicker probably then treats every answer as a request to stop reading, so the user could not leave the picker.

I move both lines into the try block and also clear PickerLoading in the handler. The order on the normal path is unchanged: last tips, flag, then read.result(). I considered keeping the picker open with the tips that arrived before a failure, but that would change what a failed reading means, so the picker still closes and the error travels on, now to a visible message.

The knife presentation has a similar trap. Later frames run in continuations of Delay whose futures are discarded, so an exception from ShowFillProgress would disappear and no next step would be scheduled. The promise would then get no answer, and the panel would probably stay up. I draw both kinds of frame through one guarded call and call end() when it throws. That is what a skip already does, so the brushes are kept. This is right because the frames are only for show and the fits are already computed. The angles and the delays of 15 and 80 ms stay as they are.

Tests should pin down the export first: one tip that cannot be written, a single message, and the correct count. For loading, a replaced ScanTips that throws should give the prefixed message, a finished future, and a hidden picker when the paths are a collection. A damaged file run through the real ScanTips should show its reason. I reuse the existing translated texts and add no new ones, so no language table has to follow.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/Controls/FmxLabel.h"
 #include "app/Controls/PaintBox.h"
@@ -61,6 +63,19 @@
 
 bool Checked(const MainWindowState::PickerEntry& entry) { return entry.Check->property("checked").toBool(); }
 
+// Why files gave no tips, as "source: reason" pieces on one line. Only the first few are listed, so
+// that an archive full of broken pictures still gives a readable message.
+std::string ReasonsOf(const std::vector<BrushFiles::Problem>& problems) {
+  constexpr size_t MostListed = 3;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < MostListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Source + ": " + problems[i].Reason;
+  }
+  if (problems.size() > MostListed) text += "; ...";
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::WirePicker() {
@@ -68,7 +83,13 @@
   // the scan can run without touching the window.
   ScanTips = [](const std::vector<std::string>& paths, const std::function<bool(const PixelBuffer&)>& onTip) {
     const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    return BrushFiles::Scan(files, onTip).Tips;
+    BrushFiles::ScanResult scanned = BrushFiles::Scan(files, onTip);
+    // Without a single tip the reasons are all there is to tell, and they travel as the failure of
+    // the pool task. Files that gave some tips count as read, and files without tips or problems
+    // give an empty list.
+    if (scanned.Tips.empty() && !scanned.Problems.empty())
+      throw std::runtime_error(ReasonsOf(scanned.Problems));
+    return std::move(scanned.Tips);
   };
   // Tips that arrive within the same 100 ms appear together.
   pickerTimer_.setInterval(100);
@@ -195,7 +216,12 @@
               // and the same error appears.
               return self->Optimize(sheet).then(self, [finish, sheet](bool ok) { finish(ok ? sheet : nullptr); });
             })
-      .unwrap();
+      .unwrap()
+      // A failure of any step above ends here with its reason, because not every caller looks at
+      // the returned future. The brushes already stored for the effect stay in place.
+      .onFailed(this, [self](const std::exception& error) {
+        self->Alert(Lang::T("Error loading custom brushes") + ": " + error.what());
+      });
 }
 
 QFuture<std::optional<Tips>> MainWindow::PickBrushes(const std::vector<std::string>& paths) {
@@ -253,13 +279,18 @@
               // failed. The timer is stopped first and the queue emptied by hand, since tips may
               // have come in after its last tick.
               self->pickerTimer_.stop();
-              self->ShowLoadProgress();  // the last tips
-              self->PickerLoading = false;
               try {
-                // Rethrows what the reading thread threw. The shade is hidden before the error
-                // travels on, or it would stay over the window.
+                // Making the cells of the last tips can fail like the reading itself, so both
+                // are guarded together.
+                self->ShowLoadProgress();
+                self->PickerLoading = false;
+                // Rethrows what the reading thread threw.
                 read.result();
               } catch (...) {
+                // The flag is cleared here too, since the cells may have failed before it was.
+                // The shade is hidden before the error travels on, or it would stay over the
+                // window.
+                self->PickerLoading = false;
                 self->ui_.PickerShade->setVisible(false);
                 throw;
               }
@@ -344,25 +375,28 @@
 }
 
 void MainWindow::SaveBrushes(const std::string& folder) {
-  int i = 0;
+  int saved = 0;
+  std::string failure;
   for (const PickerEntry& entry : PickerEntries) {
     if (!Checked(entry)) continue;
     // Only checked tips are numbered, so the names have no gaps: the first, fourth and fifth tip
     // become brush_001, brush_002 and brush_003.
-    ++i;
     char name[32];
-    std::snprintf(name, sizeof name, "brush_%03d.png", i);
+    std::snprintf(name, sizeof name, "brush_%03d.png", saved + 1);
     try {
       entry.Tip->Save((std::filesystem::path(folder) / name).string(), 90);
-    } catch (const IoError& error) {
-      Alert(Lang::T("Error saving image: ") + error.what());
-      break;
-    } catch (const std::filesystem::filesystem_error& error) {
-      Alert(Lang::T("Error saving image: ") + error.what());
+    } catch (const std::exception& error) {
+      // The first failure ends the saving: a full disk or a lost folder would fail for the other
+      // tips as well.
+      failure = Lang::T("Error saving image: ") + name + ": " + error.what();
       break;
     }
-  }
-  Alert(Lang::Format("%d brushes saved", {i}));
+    // Counted only once the file is written, so a failed tip is not reported as saved.
+    ++saved;
+  }
+  // One message for both outcomes, so that the count cannot cover up the error.
+  const std::string count = Lang::Format("%d brushes saved", {saved});
+  Alert(failure.empty() ? count : failure + " (" + count + ")");
 }
 
 // Fits each tip on the pool, then plays the presentation on the UI thread. The result is false
@@ -414,14 +448,22 @@
           // angles instead of lengthening the turn. After 100 ms it is 90 degrees, and from 200 ms
           // on it is at least 180 and the turn is over.
           const int64_t a = (self->TickCount() - start) * 180 / 200;
-          if (a < 180) {
-            self->ShowFillProgress(fit, static_cast<double>(a) * std::numbers::pi / 180, k, count);
+          const bool turning = a < 180;
+          try {
+            const double angle = turning ? static_cast<double>(a) * std::numbers::pi / 180 : fit.BestAngle();
+            self->ShowFillProgress(fit, angle, k, count);
+          } catch (const std::exception&) {
+            // The frames are only for show and the fits are done, so a frame that cannot be drawn
+            // ends the presentation like a skip. Otherwise no next step would follow and the
+            // promise would stay unanswered.
+            return end();
+          }
+          if (turning) {
             // The strong reference in this callback keeps the function alive until the delay has
             // passed.
             self->Delay(15).then(self, [again, k, start] { (*again)(k, start); });
             return;
           }
-          self->ShowFillProgress(fit, fit.BestAngle(), k, count);
           // Goes on to the next tip, with -1 so that it starts its own clock.
           self->Delay(80).then(self, [again, k] { (*again)(k + 1, -1); });
         };
